`kelvra eval` always prints one table row or JSON object per fitness case, in the problem's order. On a problem with many cases, the few that a program gets most wrong are hard to find. Add an option `--worst N` that shows only the N cases of largest error, largest first, for fitness cases and test cases, in text and JSON. Each shown case should carry its number, counted from 1 (`"case"` in JSON), and the output should state how many cases there are (`"case_count"` and `"test_case_count"` in JSON). Without the option, the results must stay as they are.

The case listing of `eval` has one shape today. `CaseTable` loops over `explained.Cases` and adds a row for each one, and `CasesJson` loops over the same vector and adds an object for each one. Neither function takes anything but the explanation and, for the table, the problem. The number of rows is therefore the number of cases, and their order is the order in which the problem stored them.

That suits a problem with ten or twenty cases. The problems can also read their cases from a data file, as the comments on `SetUp` say, and then the listing can be very long. Someone who evaluates a program by hand usually wants to know where it fails. The error column holds the answer, but the reader has to scan all of it, or send the JSON through another tool to sort it.

Sorting the text output outside the command does not work well either. The table has a heading row, and the text form prints other lines around it. A row also does not say which case it is, so its position is lost once the rows are reordered. The inputs do not always identify it, because two cases can share inputs, and `CaseTable` leaves cells blank where a case has fewer inputs than the problem has terminals. Any reordering therefore needs a case number in the row.

I want an option `--worst N`, stored as `worst` in `EvalOptions` beside `evaluations`. The value 0 is the default and means every case in the problem's order. That keeps one plain unsigned field with the same type and handling as `evaluations`, and each function can test `worst > 0` to decide whether to number the cases. The help text has to state the meaning of 0, since a user can also type it.

The choice of cases belongs in one place, because the table and the JSON must agree. I add `ShownCases`, which returns indices into `explained.Cases` rather than copies of the results. An index already holds the case number, less one, and copying a `CaseResult` would copy its vector of inputs for nothing. With `worst` at 0 the function returns 0, 1, 2 and so on, so both callers can use the same loop in both modes.

The alternative that the code suggests is to sort and cut `explained.Cases` itself in `Eval` and leave `CaseTable` and `CasesJson` alone. It would be shorter, but it would destroy both the case numbers and the total count, which are the two facts a shortened listing must still give. It would also need `explained` and `tested` to lose their `const`. I prefer to leave the measured result untouched and to choose only at the point of display.

The ordering needs care with values that are not numbers. A comparison with NaN is false in both directions, so a plain `>` would treat NaN as equal to every number. That is not a valid strict weak ordering, and `std::stable_sort` has undefined behaviour without one. `WorseError` therefore ranks NaN above every number and treats two NaNs as equal. It is also the useful answer, since a case without a usable error is one the reader wants to see first. Infinity needs no special rule.

Ties are common, for instance when every missed case of a truth table has an error of 1. I use the stable sort so that equal errors keep the problem's order and the same command always gives the same listing. A full sort does more work than a partial one when N is small, but `std::partial_sort` does not keep equal elements in order. The cost should be small beside printing and measuring.

Take four cases with errors 0, 2, 0.5 and 2. Today the table shows all four rows in that order, and nothing numbers them. With `--worst 2`, the new table starts with the line "worst 2 of 4 cases" and shows case 2 and then case 4. With `--worst 10`, N exceeds the number of cases, so nothing is cut: the heading says "worst 4 of 4 cases" and the rows are cases 2, 4, 3 and 1. For errors 1, NaN and 3, `--worst 2` gives case 2 and then case 3.

In `CaseTable` the number goes into a leading "case" column. `inputs` is taken from `header.size()`, so the new heading must join the header after that count, or the row loop would ask for one input too many. The widths passed to `Table` must also gain an entry at the front, because there has to be one minimum for each cell of the header. The comments that count columns need to mention the extra one, since X and Y now give 5 or 6 columns.

In `CasesJson` the object is currently written as one braced list of four pairs. A key that is only sometimes present does not fit that form, so I build the object key by key. The ordered type keeps keys in the order of insertion, so "inputs", "output", "target" and "error" follow each other exactly as before, with "case" in front only under `--worst`. The values still go through `NumberJson`, so their form does not change.

A script that reads the shortened JSON must be able to tell that it is shortened. I write "case_count" just before "cases" and "test_case_count" just before "test_cases", again only when `worst` is above 0. The fitness and hits members are still those of the whole measurement, so a reader who divides hits by the length of the shortened "cases" array would get a wrong ratio. The count gives the right divisor.

Some limits follow from the data. `Error` is described as what the case adds to the fitness measure, and I compare it as it stands rather than by magnitude. Errors are probably never negative, but that should be checked for the problems that exist. A problem that keeps the default `Explain` gives the fitness alone, so its case list is probably empty. The text form then prints no table, as today, and the JSON shows a "case_count" of 0 with an empty array.

A test should first pin down that the output without `--worst` is byte for byte what it is now, in both forms. It should then check the order and the numbers for a program with distinct errors, the order of cases with equal errors, and an N larger than the number of cases. A problem with test cases should show the limit applied to each set separately. It is also worth checking that the JSON and the table list the same cases for the same N, and that fitness and hits do not vary with N.

@@ -4,12 +4,14 @@
  * problem, builds the tree, asks for the fitness and the case by case explanation, and then takes
  * one of the two output branches. The problem has to be selected first, because the primitives and
  * the fitness are asked for without naming it. CaseTable and CasesJson turn the same explanation
- * into columns or objects.
+ * into columns or objects, for the cases that ShownCases picks: every case in the problem's order,
+ * or with --worst those of largest error, the largest first.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
   std::string program;
   ProblemChoice problem;
   std::uint32_t evaluations = 400;
+  // How many cases to show, those of the largest errors; 0 shows every case.
+  std::uint32_t worst = 0;
   bool json = false;
 };
 
@@ -54,19 +58,51 @@
   return out;
 }
 
-std::string CaseTable(const Problem& problem, const Explanation& explained) {
+// True when the error `a` is worse than `b`: the larger of two numbers, and
+// one that is not a number before every number.
+bool WorseError(double a, double b) {
+  // Every comparison with NaN is false, so a > b alone would make NaN equal to every number, which
+  // is no order that a sort can work with.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return a > b;
+}
+
+// The indices of the cases to show. With `worst` 0, every case in the
+// problem's order; else the `worst` cases of largest error (all of them when
+// there are no more), the largest first.
+std::vector<std::size_t> ShownCases(const Explanation& explained,
+                                    std::uint32_t worst) {
+  const std::vector<CaseResult>& cases = explained.Cases;
+  std::vector<std::size_t> shown(cases.size());
+  std::iota(shown.begin(), shown.end(), std::size_t{0});
+  if (worst == 0) return shown;
+  // Stable, so that cases of equal error stay in the problem's order.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&cases](std::size_t a, std::size_t b) {
+                     return WorseError(cases[a].Error, cases[b].Error);
+                   });
+  if (worst < shown.size()) shown.resize(worst);
+  return shown;
+}
+
+std::string CaseTable(const Problem& problem, const Explanation& explained,
+                      std::uint32_t worst) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> header;
   for (const Primitive& terminal : problem.Terminals) {
     header.push_back(terminal.Name);
   }
-  // Counted before the three fixed headings join the header, so it is the number of terminals: X
-  // and Y give 2 inputs and 5 columns.
+  // Counted before any other heading joins the header, so it is the number of terminals: X and Y
+  // give 2 inputs and 5 columns, or 6 with the case column.
   const std::size_t inputs = header.size();
+  // With --worst the rows leave the problem's order, so each one names its case.
+  if (worst > 0) header.insert(header.begin(), "case");
   header.insert(header.end(), {"output", "target", "error"});
   rows.push_back(header);
-  for (const CaseResult& c : explained.Cases) {
+  for (const std::size_t index : ShownCases(explained, worst)) {
+    const CaseResult& c = explained.Cases[index];
     std::vector<std::string> row;
+    if (worst > 0) row.push_back(std::to_string(index + 1));
     for (std::size_t k = 0; k < inputs; ++k) {
       // A case with fewer inputs than the problem has terminals gets blank cells, which keeps
       // output, target and error under their headings.
@@ -76,24 +112,34 @@
                            NumberText(c.Error)});
     rows.push_back(row);
   }
-  // One minimum for each input column and three for the fixed ones, the same count as the header
-  // has cells.
+  // One minimum for each input column, three for the fixed ones and one for the case column where
+  // there is one, the same count as the header has cells.
   std::vector<std::size_t> widths(inputs, 2);
   widths.insert(widths.end(), {10, 10, 5});
-  return Table(rows, widths);
-}
-
-nlohmann::ordered_json CasesJson(const Explanation& explained) {
+  if (worst == 0) return Table(rows, widths);
+  widths.insert(widths.begin(), 4);
+  // The first row is the header, the others are cases.
+  return "worst " + std::to_string(rows.size() - 1) + " of " +
+         std::to_string(explained.Cases.size()) + " cases\n" +
+         Table(rows, widths);
+}
+
+nlohmann::ordered_json CasesJson(const Explanation& explained,
+                                 std::uint32_t worst) {
   nlohmann::ordered_json cases = nlohmann::ordered_json::array();
-  for (const CaseResult& c : explained.Cases) {
+  for (const std::size_t index : ShownCases(explained, worst)) {
+    const CaseResult& c = explained.Cases[index];
     nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
     for (double input : c.Inputs) inputs.push_back(NumberJson(input));
-    // Four pairs that each begin with a string make the library build an object here, not a nested
-    // array. The ordered type keeps the keys in this order in the output.
-    cases.push_back({{"inputs", inputs},
-                     {"output", NumberJson(c.Output)},
-                     {"target", NumberJson(c.Target)},
-                     {"error", NumberJson(c.Error)}});
+    // The ordered type keeps the keys in this order in the output. The case's number is there only
+    // with --worst, where its place in the array no longer tells it.
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    if (worst > 0) entry["case"] = index + 1;
+    entry["inputs"] = inputs;
+    entry["output"] = NumberJson(c.Output);
+    entry["target"] = NumberJson(c.Target);
+    entry["error"] = NumberJson(c.Error);
+    cases.push_back(entry);
   }
   return cases;
 }
@@ -126,13 +172,17 @@
     out["fitness"] = NumberJson(fitness);
     out["hits"] = explained.Hits;
     out["success"] = problem.Succeeds(fitness);
-    out["cases"] = CasesJson(explained);
+    // The fitness and the hits are those of every case, so a list that --worst may have cut short
+    // comes with the number of cases behind it.
+    if (options.worst > 0) out["case_count"] = explained.Cases.size();
+    out["cases"] = CasesJson(explained, options.worst);
     if (test) {
       const Explanation tested =
           problem.ExplainTest(*tree, options.evaluations);
       out["test_fitness"] = NumberJson(tested.Fitness);
       out["test_hits"] = tested.Hits;
-      out["test_cases"] = CasesJson(tested);
+      if (options.worst > 0) out["test_case_count"] = tested.Cases.size();
+      out["test_cases"] = CasesJson(tested, options.worst);
     }
     std::cout << out.dump(2) << "\n";
     return;
@@ -143,12 +193,14 @@
             << "length   " << TreeLength(*tree) << "\n"
             << "depth    " << TreeDepth(*tree) << "\n";
   if (!explained.Cases.empty()) {
-    std::cout << "\n" << CaseTable(problem, explained);
+    std::cout << "\n" << CaseTable(problem, explained, options.worst);
   }
   if (test) {
     const Explanation tested = problem.ExplainTest(*tree, options.evaluations);
     std::cout << "\ntest fitness  " << NumberText(tested.Fitness) << "\n";
-    if (!tested.Cases.empty()) std::cout << "\n" << CaseTable(problem, tested);
+    if (!tested.Cases.empty()) {
+      std::cout << "\n" << CaseTable(problem, tested, options.worst);
+    }
   }
   // The note appears in the text form only; the JSON branch has returned by now.
   if (!explained.Note.empty()) std::cout << "\n" << explained.Note << "\n";
@@ -167,7 +219,12 @@
       "case (and test case); with --json, {\"problem\", \"fitness\", "
       "\"hits\", \"success\", \"cases\": [{\"inputs\", \"output\", "
       "\"target\", \"error\"}, ...]} and, where the problem has test cases, "
-      "\"test_fitness\", \"test_hits\" and \"test_cases\".");
+      "\"test_fitness\", \"test_hits\" and \"test_cases\". With --worst N, "
+      "only the N cases of largest error are listed, the largest first and "
+      "equal ones in the problem's order, each with its number from 1 "
+      "(\"case\" in the JSON); the number of all cases stands above the "
+      "table, or in \"case_count\" and \"test_case_count\". The fitness is "
+      "still that of every case.");
   // The parser writes into these fields after this function has returned, so the callback shares
   // ownership and keeps them alive until Eval has run.
   auto options = std::make_shared<EvalOptions>();
@@ -178,6 +235,12 @@
                    "The run parameter Evaluations the measure is given, a "
                    "budget some problems use (default 400, gp.ini's)")
       ->type_name("N");
+  command
+      ->add_option("--worst", options->worst,
+                   "Show only the N fitness cases, and the N test cases, of "
+                   "largest error, the largest first (default 0: every case, "
+                   "in the problem's order)")
+      ->type_name("N");
   command->add_flag("--json", options->json, "Print the result as JSON");
   command->callback([options]() { Eval(*options); });
   return command;
